The checks on icon files trust the numbers stored in those files. A damaged icon whose directory entry gives an image position near the top of 32 bits slips past the size check, and the test then reads far outside the file's bytes. Such a file should give an ordinary test failure. A background, or a small picture compared with its large version, that does not load should likewise stop its test at that point. Please also pin down that cursor data cut short at any length, and our JPEG, GIF and large icon pictures, are refused as cursors.

The weak spot is the pair of helpers word and dword. Each one adds the position at to bytes.constData() and decodes whatever is there, and their comment says openly that nothing checks bounds. That is tolerable while the position is a constant behind a size check, but the icon test also uses a position that it has just read from the file under test.

That position is the quint32 called image, taken from byte 18. Its guard is ASSERT_LE(image + 40, quint32(file.size())), and the addition is done in 32 bits. If the file says 0xFFFFFFE0, image + 40 wraps around to 8, which is below the size of any file long enough to hold a directory, so the assertion passes. The next line calls dword(file, image) and reads almost four gigabytes past the start of the array. The likely result is a crash of the test program instead of a failed check that names the picture.

The last check in that block has the same weakness in a milder form. It compares the file size with image + dword(file, 14), again in 32 bits, so a position and a size that are both wrong could wrap around to the right total. Once the position is known to lie inside the file, I can compare the stored size with file.size() - *image, which cannot wrap.

For the helpers I see two ways. One is to leave them unchecked and repair only the guard in the icon test. That fixes the case at hand but leaves every later use dependent on someone remembering the rule in the comment. The other is to let the helpers refuse a number that does not lie wholly inside the bytes. I take the second, because the bounds check then sits next to the pointer arithmetic it protects.

A refusal needs a value that cannot be mistaken for data. Returning 0 would be a poor choice, because 0 is a perfectly good word in these formats and a check that expects it would pass by accident. An empty std::optional equals no number, so EXPECT_EQ(word(file, 12), c.bits) still reads the same and fails when the word is missing. The code already uses std::optional for the hot spot, so this brings in no new style.

Both widths need the same check, so I put it in one small template, numberAt, and keep word and dword as thin wrappers around it. The comparison subtracts the width of the number from the size instead of adding it to the position. With an empty array the right-hand side is -2 for a word, and a position of 0 is already greater than that, so the read is refused without a special case. Negative positions are refused as well, and the position is a qint64, so any quint32 from a file fits in it.

The icon guard becomes a function of its own, imageHeaderAt, which returns the position of the image data if 40 bytes of bitmap header fit there. I could write the corrected comparison inline, but then nothing would prove that it works, because a sound icon never reaches the wrapping case. As a function it can be given made-up bytes. The icon test asserts that it has a value and only then dereferences it.

Two inputs show the difference. Take 62 bytes, a directory with one entry and 40 bytes after it. With a stored position of 22, the present guard computes 62 and passes, and imageHeaderAt returns 22, so a sound file is treated the same. With a stored position of 0xFFFFFFE0, the present guard compares 8 with 62, passes and goes on to the wild read. In the new function the sum is formed in qint64, comes to 4294967304, is larger than 62, and the result is empty, so the assertion ends the test with a message about the position.

The same idea, that bad data should fail where it goes wrong, applies to two picture tests. The background test starts with darkest at 255 and mostColoured at 0. If the image does not load, its loops visit no pixel and those starting values satisfy the limits on them, while the mean is a division of zero by zero. The loading helper probably reports the failure already, but the complaints about grey levels that follow would only distract. Asserting that wall is not null stops the test at the cause.

The comparison of small and large pictures asserts only that the large one has loaded. If the small one is missing, its size is 0 by 0, and the size check then complains about the large picture, whose path is also the one in the trace. An assertion on small, with its own path in the message, blames the right file. It belongs before the existing assertion on large, which stays as it is.

The helpers need tests because their value lies entirely in inputs that the real pictures do not have. I want the last position that fits and the first that does not, for both widths: in five bytes a word fits at 3 and not at 4, and a dword fits at 1 and not at 2. A negative position, one at the top of 32 bits, and arrays shorter than the number complete the set. For imageHeaderAt the same boundary is 22 against 23 in a file of 62 bytes, together with the wrapping position, a file one byte short, and a file cut in the middle of the position field.

For cursor data, the table tries an empty array and one cut inside the entry. The lengths in between are untried, and they are where a reader of several fixed fields could go wrong. The shortest accepted input has 22 bytes, so every proper prefix of it must be refused, and a loop over lengths 0 to 21 states that more plainly than further rows would. It starts from the same accepted directory, so length is the only thing that varies.

Loading by path is tried with a missing file and with the small help icon. I add the JPEG background, the GIF logo and the large help icon. The first two open with their own signatures, so their first word is 0xD8FF and 0x4947 where a cursor has zero, and the table already shows that a reserved word which is not zero is refused. The large icon carries type 1 like the small one. Its name ends in "@2x", which loadCursorFile treats specially for density, so it is worth showing that the name does not get an icon accepted.

I leave out some tempting cases. I do not test a directory that announces several images, or a hot spot outside the picture, because the declared behaviour does not settle what happens when the entries are incomplete or the point is out of range. Expecting a result there would be a guess about cursorFileHotSpot. Nothing outside the tests has to change, and a sound set of pictures should pass as before.

@@ -42,10 +42,33 @@
     return file.readAll();
 }
 
-// Little-endian is the byte order of ICO, CUR and GIF alike. Nothing here checks bounds: at + 2
-// must not pass the end of bytes, nor at + 4 for dword.
-quint16 word(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
-quint32 dword(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+// Little-endian is the byte order of ICO, CUR and GIF alike. A number that does not lie wholly
+// inside the bytes is not read. The result is then empty, which equals no number, so that a check
+// on it fails.
+template <typename Number>
+std::optional<Number> numberAt(const QByteArray& bytes, qint64 at)
+{
+    // The width is taken from the size, not added to the position. For bytes shorter than the
+    // number the right side is negative, and every position is refused.
+    if (at < 0 || at > bytes.size() - qint64(sizeof(Number)))
+        return std::nullopt;
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+std::optional<quint16> word(const QByteArray& bytes, qint64 at) { return numberAt<quint16>(bytes, at); }
+std::optional<quint32> dword(const QByteArray& bytes, qint64 at) { return numberAt<quint32>(bytes, at); }
+
+// Where the data of an icon file's first image starts; none when the 40 bytes of a bitmap header
+// do not fit there.
+std::optional<qint64> imageHeaderAt(const QByteArray& file)
+{
+    // The entry starts at byte 6 and keeps the position of its data at offset 12 (byte 18).
+    const std::optional<quint32> position = dword(file, 18);
+    // Added up in 32 bits, a position near the top would wrap around to a small one and pass.
+    if (!position || qint64(*position) + 40 > file.size())
+        return std::nullopt;
+    return qint64(*position);
+}
 
 // The common 32-bit format lets palette, JPEG and icon pictures be compared pixel by pixel with
 // qRgb values. Going through the reader puts Qt's own error text into the failure message.
@@ -102,17 +125,15 @@
         EXPECT_EQ(quint8(file[7]), 32);
         EXPECT_EQ(quint8(file[8]), c.colourCount);
         EXPECT_EQ(word(file, 12), c.bits) << "bit count in the directory entry";
-        // The entry starts at byte 6; its data size is at entry offset 8 (byte 14) and the
-        // position of its data at offset 12 (byte 18).
-        const quint32 image = dword(file, 18);
-        ASSERT_LE(image + 40, quint32(file.size()));
+        const std::optional<qint64> image = imageHeaderAt(file);
+        ASSERT_TRUE(image) << "the image position leaves no room for a bitmap header";
         // A bitmap header opens with its own length, 40. A PNG stored in an icon would have its
         // signature here instead.
-        EXPECT_EQ(dword(file, image), 40u) << "a bitmap, not a PNG";
-        EXPECT_EQ(word(file, image + 14), c.bits) << "bit count in the bitmap header";
-        // Position plus size must land exactly on the end of the file, so nothing follows the
-        // single image.
-        EXPECT_EQ(quint32(file.size()), image + dword(file, 14)) << "image size in the directory entry";
+        EXPECT_EQ(dword(file, *image), 40u) << "a bitmap, not a PNG";
+        EXPECT_EQ(word(file, *image + 14), c.bits) << "bit count in the bitmap header";
+        // The data size is at entry offset 8 (byte 14). It must be all that the file holds from
+        // the image on, so nothing follows the single image.
+        EXPECT_EQ(dword(file, 14), file.size() - *image) << "image size in the directory entry";
     }
 }
 
@@ -222,6 +243,9 @@
 TEST(Pictures, BackgroundIsAnEvenLightGrey)
 {
     const QImage wall = argb(Background);
+    // Without pixels the mean would be 0 / 0, and darkest and mostColoured would pass with the
+    // values they start from.
+    ASSERT_FALSE(wall.isNull());
     double sum = 0, squares = 0;
     int darkest = 255, mostColoured = 0;
     for (int y = 0; y < wall.height(); ++y) {
@@ -301,6 +325,8 @@
         SCOPED_TRACE(c.large);
         EXPECT_TRUE(fileBytes(c.large).startsWith(c.magic));
         const QPixmap small(c.small), large(c.large);
+        // Checked first, or the size check below would blame the large picture for a missing small one.
+        ASSERT_FALSE(small.isNull()) << c.small;
         ASSERT_FALSE(large.isNull());
         // QPixmap::size() counts device pixels, while deviceIndependentSize() divides by the
         // ratio: the help picture is 64 x 64 and 32 x 32 in turn.
@@ -376,6 +402,37 @@
     return bytes;
 }
 
+TEST(FileNumbers, AreReadOnlyInsideTheBytes)
+{
+    const QByteArray bytes("\x01\x02\x03\x04\x05", 5);
+    EXPECT_EQ(word(bytes, 0), 0x0201);
+    EXPECT_EQ(word(bytes, 3), 0x0504) << "the last two bytes";
+    EXPECT_FALSE(word(bytes, 4)) << "half of it beyond the end";
+    EXPECT_FALSE(word(bytes, -1));
+    EXPECT_EQ(dword(bytes, 1), 0x05040302u) << "the last four bytes";
+    EXPECT_FALSE(dword(bytes, 2)) << "one byte beyond the end";
+    EXPECT_FALSE(dword(bytes, 0xFFFFFFFFu));
+    // Bytes shorter than the number have no position for it at all.
+    EXPECT_FALSE(word(QByteArray(), 0));
+    EXPECT_FALSE(dword(bytes.left(3), 0));
+}
+
+TEST(ImageHeaderAt, LiesWhollyInsideTheFile)
+{
+    // An icon's directory and one entry, 22 bytes, then just the 40 bytes of a bitmap header.
+    auto iconWithDataAt = [](quint32 position) {
+        QByteArray bytes = directory(0, 1, 1, 1, 8) + QByteArray(40, '\0');
+        qToLittleEndian<quint32>(position, bytes.data() + 18);
+        return bytes;
+    };
+    EXPECT_EQ(imageHeaderAt(iconWithDataAt(22)), 22);
+    EXPECT_FALSE(imageHeaderAt(iconWithDataAt(23))) << "one byte too far";
+    // In 32 bits this position plus 40 is 8, which would seem to be inside the file.
+    EXPECT_FALSE(imageHeaderAt(iconWithDataAt(0xFFFFFFE0u))) << "wraps around";
+    EXPECT_FALSE(imageHeaderAt(iconWithDataAt(22).left(61))) << "cut inside the header";
+    EXPECT_FALSE(imageHeaderAt(iconWithDataAt(22).left(21))) << "cut inside the position";
+}
+
 TEST(CursorFileHotSpot, ComesOnlyFromACursorDirectory)
 {
     struct Case {
@@ -396,6 +453,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cursorFileHotSpot(c.bytes), c.hotSpot) << c.what;
+
+    // The accepted directory is the shortest there is, so cut at any length it is refused.
+    const QByteArray whole = directory(0, 2, 1, 3, 7);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(cursorFileHotSpot(whole.left(length))) << "cut to " << length << " bytes";
 }
 
 TEST(LoadCursorFile, GivesNothingForWhatIsNoCursorFile)
@@ -404,6 +466,11 @@
     // The file opens, and the refusal comes from its type word, 1 instead of 2, which leaves
     // loadCursorFile without a hot spot.
     EXPECT_FALSE(loadCursorFile(Help)) << "an icon file has no hot spot";
+    EXPECT_FALSE(loadCursorFile(LargeHelp)) << "nor has one for twice the density";
+    // These open with their own signatures, so the first word, zero in a cursor file, is 0xD8FF
+    // in the JPEG and 0x4947 in the GIF.
+    EXPECT_FALSE(loadCursorFile(Background)) << "a JPEG is no cursor file";
+    EXPECT_FALSE(loadCursorFile(Logo)) << "a GIF is no cursor file";
 }
 
 }  // namespace
